The list window's tests for New > Text, Now! and New > Details run in one function, each on the list the previous command left. Import, the calendar and the options share another. The first failed check therefore hides the commands after it. Answering Yes to the link question is tried only with Now!, and No only with New > Text.

Please let the three New commands, Import, the calendar and the options each be tested on a fresh database. New > Text and Now! should each be checked with both answers, including the questions asked and P's child count.

The function newItemsFromALinksList runs three commands one after another on the same database and the same window: ext1, then Now1, then Details2. The function importCalendarAndOptions does the same with Import1, Calendar1 and the two options prompts. QCOMPARE and QVERIFY return from the test function when they fail, so a failure early in either sequence means the later commands are never run. The report then names a function that covers three commands, and says nothing about the ones that were skipped.

The sequence also makes the expectations depend on each other. After Details2 the test expects numchildren of P to be 3, and that number is only right because "old", "Later" and "Detailed" have all been put under P by then. Anyone reading that line has to replay the whole function to see where the 3 comes from. If the Now1 step is ever changed, the Details2 check has to change with it, although nothing about New > Details is different.

The more important weakness is a gap in coverage. The link question has two answers and there are two commands that ask it, which gives four combinations. The present lines try two of them: ext1 answered No, and Now1 answered Yes. If New > Text ignored a Yes, or Now! linked the item in spite of a No, this function would still pass.

There is a smaller gap in the Now1 step. The list of questions is compared only after ext1. For "Later", a Yes is queued for the link question and the parent is checked afterwards, but nothing checks that the question was asked. A Now! command that linked to P without asking would leave the queued Yes unused, and the present lines would not notice.

I considered simply appending the two missing combinations to the existing function. That would make the sequence longer and the counts harder to follow, and a failure would hide even more. I also considered four separate functions, but their bodies would be the same apart from the command and the answer. Qt Test's data rows fit this case: one body, a column for the command and a column for the answer, and each row runs and reports under its own tag.

So newTextItemFromALinksList gets a data function with two bool columns, stamped and linked. stamped chooses Now1 instead of ext1, and linked decides which answer is queued for the link question. The expected values follow from those two columns. The Ref depends only on stamped, while the parent, the child count, the status text and the cursor depend only on linked. That separation is the rule that the old comment described in prose.

Take the row "text, linked", which the present lines never exercise. The list starts with "old" under P. The page is typed as "Fresh", "Save changes?" is answered Yes and so is the link question. The new lines expect an empty tel, P as the parent, numchildren 2, "2 Items listed" and the cursor on the new item. The present lines confirm the last two facts about the list only for the item made by Now1, and they never check the child count at that point.

Now take "stamped, not linked", the other new combination. The item must still carry "2024-05-17 (Fri) 09:05 " as its Ref, because the stamp has nothing to do with the link. Its parent must be no item, numchildren must stay 1, the label must read "1 Item listed", and the cursor must stay on "old". The two remaining rows repeat what the present function checks for "Fresh" and "Later", so that coverage is kept.

All four rows compare the complete list of questions, "Save changes?" followed by the link question for P. This closes the gap around Now1 described above. That both commands ask in the same words is an inference for Now1, but a well-supported one: the present test queues answers to the same two questions for it, and ScriptedDialogs fails a test when a question finds no answer queued.

The cursor is checked in two ways, and I want to keep both. cursorName reads the name at the grid's current row, while CursorRow().Id is the list's own idea of the cursor. The present lines use the first for the unlinked item and the second for the linked one. With the id of "old" kept in a variable, every row can check both, so a grid that falls out of step with the list shows up whichever answer was given.

The order in which things are queued needs some care. Both answers go into the queue before the command is triggered, and the save question comes first because the page closes before the link question is asked. The modal action is queued before the trigger as well, since the call does not return until the page has closed. WhenModal remembers the data tag along with the function name, so an action left over from one row cannot act on the next row's window.

New > Details becomes newDetailsItemFromALinksList, with its own folder, its own P and its own "old". Its expected child count is therefore 2 instead of 3, for "old" and "Detailed". That is not a looser check; it is the same increase of one from a smaller starting point. I also check "2 Items listed" there, so that the stored count and the list on screen are both pinned down. The lookup of an item by its name is needed in both functions, so it moves into a small helper, itemNamed, which binds the name as a parameter.

Splitting the other function is simpler, because its commands share no data. Import1 needs only an open window and the info text. The calendar needs the fixed clock, which init sets before each test function, and its check that the date is 2024-05-17 stays as it is. The options prompts keep their queued answers "300" and "12". Each of the three gets its own TestFolder, ScriptedDialogs and window, so a calendar that opens on the wrong day no longer prevents the options from being tested.

The cost is a few more databases created per run, one for each data row and each new function. I accept that, because the setup is small and the independence is the point. No program code changes, and each behaviour that the two old functions check is still checked. What remains to be confirmed by running the tests is that the Details2 and Now1 steps behave the same as the first command in a fresh window. I expect so, since ext1 already runs first in the present test and creates its item window on demand.

@@ -68,6 +68,10 @@
         w.PopupMenu1->hide();
         return shown;
     }
+    // The item stored under a name, or no item.
+    static ItemId itemNamed(const QString& name) {
+        return IdFromDb(Scalar("SELECT id FROM phonebk WHERE name = ?", {name}));
+    }
 
 private slots:
     void init() {
@@ -145,64 +149,85 @@
         QCOMPARE(w->Label1->text(), QString("0 Items listed"));
     }
 
-    // New > Text from P's list: No to the link question leaves the item top-level and the list
-    // as it was; Yes lists it under P with the cursor on it. Now! gives the item the time as
-    // its Ref; New > Details saves under P.
-    void newItemsFromALinksList() {
+    // New > Text and Now! from P's list, with both answers to the link question: No leaves the
+    // item top-level and the list as it was; Yes lists it under P with the cursor on it. Now!
+    // gives the item the time as its Ref, whatever the answer.
+    void newTextItemFromALinksList_data() {
+        QTest::addColumn<bool>("stamped"); // Now!, else New > Text
+        QTest::addColumn<bool>("linked");  // the answer to the link question
+        QTest::newRow("text, not linked") << false << false;
+        QTest::newRow("text, linked") << false << true;
+        QTest::newRow("stamped, not linked") << true << false;
+        QTest::newRow("stamped, linked") << true << true;
+    }
+    void newTextItemFromALinksList() {
+        QFETCH(bool, stamped);
+        QFETCH(bool, linked);
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        const ItemId p = MakeItem("P");
+        const ItemId old = MakeItem("old", p);
+        auto w = open();
+        enter(*w, "p");
+        // The page is typed and saved on closing; the link question follows.
+        dialogs.AnswerYes(); // "Save changes?"
+        if (linked)
+            dialogs.AnswerYes();
+        else
+            dialogs.AnswerNo();
+        WhenModal([](QWidget*) {
+            QTest::keyClicks(TFIdets2::Instance()->Memo1, "Fresh");
+            TFIdets2::Instance()->Exit2->trigger();
+        });
+        (stamped ? w->Now1 : w->ext1)->trigger();
+        QCOMPARE(dialogs.Questions(), (QStringList{"Save changes?", "Link new item from \"P\" ?"}));
+        const ItemId fresh = itemNamed("Fresh");
+        QVERIFY(fresh.IsValid());
+        QCOMPARE(TextField(fresh, "tel"),
+                 QString(stamped ? "2024-05-17 (Fri) 09:05 " : ""));
+        QCOMPARE(IdField(fresh, "parent"), linked ? p : ItemId());
+        QCOMPARE(Field(p, "numchildren"), linked ? 2 : 1);
+        QCOMPARE(w->Label1->text(), QString(linked ? "2 Items listed" : "1 Item listed"));
+        QCOMPARE(cursorName(*w), QString(linked ? "Fresh" : "old"));
+        QCOMPARE(w->List().Rows().CursorRow().Id, linked ? fresh : old);
+    }
+
+    // New > Details from P's list saves the item under P and puts the cursor on it.
+    void newDetailsItemFromALinksList() {
         TestFolder folder;
         ScriptedDialogs dialogs;
         const ItemId p = MakeItem("P");
         MakeItem("old", p);
         auto w = open();
         enter(*w, "p");
-        // The page is typed and saved on closing; the answers queued after it follow.
-        const auto typeAndSave = [&dialogs](const QString& text) {
-            dialogs.AnswerYes(); // "Save changes?"
-            WhenModal([text](QWidget*) {
-                QTest::keyClicks(TFIdets2::Instance()->Memo1, text);
-                TFIdets2::Instance()->Exit2->trigger();
-            });
-        };
-        typeAndSave("Fresh");
-        dialogs.AnswerNo();
-        w->ext1->trigger();
-        QCOMPARE(dialogs.Questions(), (QStringList{"Save changes?", "Link new item from \"P\" ?"}));
-        const QVariant fresh = Scalar("SELECT id FROM phonebk WHERE name = 'Fresh'");
-        QVERIFY(fresh.isValid());
-        QCOMPARE(Field(IdFromDb(fresh), "parent"), 0);
-        QCOMPARE(w->Label1->text(), QString("1 Item listed"));
-        QCOMPARE(cursorName(*w), QString("old"));
-
-        typeAndSave("Later");
-        dialogs.AnswerYes();
-        w->Now1->trigger();
-        const ItemId later = IdFromDb(Scalar("SELECT id FROM phonebk WHERE name = 'Later'"));
-        QCOMPARE(IdField(later, "parent"), p);
-        QCOMPARE(TextField(later, "tel"), QString("2024-05-17 (Fri) 09:05 "));
-        QCOMPARE(w->Label1->text(), QString("2 Items listed"));
-        QCOMPARE(w->List().Rows().CursorRow().Id, later);
 
         WhenModal([](QWidget*) {
             QTest::keyClicks(TFidets::Instance()->DBEdit1, "Detailed");
             QTest::mouseClick(TFidets::Instance()->CommitBtn, Qt::LeftButton);
         });
         w->Details2->trigger();
-        const ItemId detailed = IdFromDb(Scalar("SELECT id FROM phonebk WHERE name = 'Detailed'"));
+        const ItemId detailed = itemNamed("Detailed");
         QCOMPARE(IdField(detailed, "parent"), p);
-        QCOMPARE(Field(p, "numchildren"), 3);
+        QCOMPARE(Field(p, "numchildren"), 2);
+        QCOMPARE(w->Label1->text(), QString("2 Items listed"));
         QCOMPARE(w->List().Rows().CursorRow().Id, detailed);
         QCOMPARE(cursorName(*w), QString("Detailed"));
     }
 
-    // Import says it is not supported; the calendar opens on today; the options prompt, flash
-    // and show the new values when the submenu opens again.
-    void importCalendarAndOptions() {
+    // Import says it is not supported.
+    void importIsNotSupported() {
         TestFolder folder;
         ScriptedDialogs dialogs;
         auto w = open();
         w->Import1->trigger();
         QCOMPARE(dialogs.Infos(), QStringList{"This facility not currently supported"});
-
+    }
+
+    // The calendar opens on today.
+    void calendarOpensOnToday() {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        auto w = open();
         CalendarDate shown;
         WhenModal([&shown](QWidget* modal) {
             auto* cal = qobject_cast<TFCal*>(modal);
@@ -212,7 +237,13 @@
         });
         w->Calendar1->trigger();
         QCOMPARE(FormatIsoDate(shown), QString("2024-05-17")); // the test's today
-
+    }
+
+    // The options prompt, flash and show the new values when the submenu opens again.
+    void optionsPromptAndShowTheirValues() {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        auto w = open();
         dialogs.AnswerText("300");
         w->Flashinterval1->trigger();
         dialogs.AnswerText("12");
